The sipp peer tests cover an answered call in both directions and a 486 that we send, but no INVITE of ours ever fails and nothing is cancelled. That leaves the ACK the layer builds itself, the CANCEL it prepares and the handling of a peer's CANCEL without any check against a real SIP implementation. Please cover three more calls with sipp: our INVITE rejected with 486, our ringing INVITE cancelled, and sipp cancelling an INVITE that we are ringing. The tests should also confirm that the layer's ACK and CANCEL carry the branch of the INVITE they refer to.

The file puts the real transaction layer on loopback against sipp, and its opening comment names what is exercised: client transactions to sipp's UAS scenario, server transactions for its UAC scenario, and a failed INVITE whose 486 is repeated by Timer G. In the only failing call we are the side that refuses. The mirror image, where sipp refuses us, is absent, and so is CANCEL in either direction.

That gap matters because those paths contain work that only the layer does. The ACK of a 2xx belongs to the user, but a non-2xx final response is acknowledged by the layer on its own. For a cancellation the layer supplies the request through create_cancel, and I start it like any other client transaction. Both messages have to carry values taken from the INVITE, so a mistake there would show as a peer that keeps repeating its final response.

sipp accepting a message is not proof enough. It finds a call mainly by its Call-ID, so an ACK with a fresh branch would probably satisfy a scenario that merely waits for an ACK. The test transport therefore has to remember more than it does today. At present do_send logs a method or a code into sent and nothing else. I let it also keep the top Via branch and the To tag of each message, in a list parallel to sent, and give it a lookup for the last message sent under a name.

I keep sent as a plain list of strings instead of turning it into a list of records. The expectations compare it through joined, as in "100 486 486", and the failure messages print it the same way. A parallel list leaves that comparison and its output as they are. The two lists cannot drift apart, because do_send appends to both for every message.

For the rejected INVITE, sipp runs a scenario that takes the INVITE, answers 486 with the To tag sipp1 and waits for the ACK. The test's callback does nothing but note the response, so any ACK that leaves must come from the layer. I expect one delivered response, "1:486", an ACK with the INVITE's branch, and sipp1 as its To tag, since the ACK repeats the To header of the response it acknowledges.

After that call the client transaction is still there, because Timer D keeps it for 40 s to absorb repeated responses. The virtual clock stands still once a response has come, so client_count is 1 when sipp exits. Moving the clock on by 40000 ms must bring it to 0 without an error being reported. That pins the end of the transaction as well as its traffic.

For our own CANCEL, the scenario answers the INVITE with 180 and then waits. The callback asks for the CANCEL on the first 180 and starts it, which makes it transaction 2. sipp confirms it with 200 and ends the INVITE with 487. The responses should read "1:180 2:200 1:487". This also checks that the layer separates two transactions sharing one branch, because the 200 and the 487 differ in the method of their CSeq and not in their branch.

The scenario has to write "CSeq: 1 INVITE" into the 487 by hand. The last message sipp received at that point is the CANCEL, so its last_CSeq keyword would give the CANCEL's number and method. The Via may still come from the CANCEL, since it has to equal the Via of the INVITE. If the layer gave the CANCEL a new branch, the 487 would go to a branch the INVITE does not have, and the call would fail visibly.

Our INVITE can leave before sipp has bound its port. The answered-call test deals with this by moving the clock 2000 ms after every fifty idle rounds, as long as no response has come. The two new client tests need exactly the same rule, so I move it into a fixture function that returns the tick. Its round counter lives in the returned lambda, so each test starts from zero without another member to reset.

This means the number of INVITEs sent is not fixed. On a slow start sent may read "INVITE INVITE ACK", and sipp may answer a queued retransmission with a second 180. An exact comparison of the raw list would fail for a reason that has nothing to do with the case. I compare after runs of equal neighbours are reduced to one, which gives "INVITE ACK" for that list and still catches a wrong order or a missing message. In the rejected call I compare the delivered responses unreduced, because a repeated 486 must not reach the user twice.

The third call goes the other way. sipp sends an INVITE, waits for our 180, sends CANCEL on the same branch, and expects 200 and then 487. The layer matches server transactions by branch, sent-by and method, so the CANCEL should arrive as a request of its own, "INVITE#1 CANCEL#2". The test then answers the CANCEL first and the kept INVITE second. I write a fixed branch into the scenario, because sipp's own branch keyword varies with the position of the message and would not repeat.

The answer helper needs a small extension for this. Today every code that starts with neither 2 nor 1 gets "Busy Here", so answer(*invite, "487") would send "487 Busy Here". The layer would not mind, but the failing output would mislead whoever reads it. With the new choice 487 gives "Request Terminated", while 180, 200 and 486 keep "Ringing", "OK" and "Busy Here".

On the server side the exact lists are safe, since our socket is bound before sipp starts. I expect "100 180 200 487" sent and "INVITE CANCEL ACK" received, with the ACK absorbed because it belongs to the failed INVITE. The scenario pauses for 300 ms after its ACK, as the busy scenario does, so the loop reads that datagram before sipp exits. Moving the clock by 32000 ms then covers both the wait of the confirmed INVITE and that of the answered CANCEL, and server_count must be 0.

Three more scenarios would also repeat the way the busy test writes its file, including the point that the stream must be closed before sipp opens it. I put that into one fixture function which returns the path, and let the busy test use it with its text unchanged. One assumption still has to be checked when the tests run: the ACK and the CANCEL built by the layer must keep the host and port attributes of the INVITE, because do_send reads its destination from them. They most probably do, as any transport needs them.

@@ -1,6 +1,7 @@
 // The transaction layer against sipp on loopback: client transactions to
-// sipp's UAS scenario, server transactions for its UAC scenario and a
-// failed INVITE whose 486 Timer G repeats until sipp acknowledges it. The
+// sipp's UAS scenario, server transactions for its UAC scenario, a failed
+// INVITE whose 486 Timer G repeats until sipp acknowledges it, an INVITE
+// that sipp rejects, and an INVITE cancelled by either side. The
 // layer runs on virtual time over a small UDP transport of the test (the
 // product's transport is not part of this folder); sipp runs in real time.
 #include <arpa/inet.h>
@@ -72,6 +73,9 @@
     // such as "100 486 486" for the expectations.
     sent.push_back(message->name == n.request ? std_text(message->attributes.get(n.method))
                                               : std_text(message->attributes.get(n.code)));
+    const xml::tree& headers = message->child(n.headers);
+    identities.push_back({std_text(headers.child(n.via_list).child(n.via).child(n.params).attributes.get("branch")),
+                          std_text(headers.child(n.to).child(n.params).attributes.get("tag"))});
   }
 
   // Waits up to `timeout_ms` (real time) for one datagram and hands it up.
@@ -106,7 +110,21 @@
     }
   }
 
+  // What ties a message to its transaction and its dialog: the top Via's branch and the To tag.
+  struct identity {
+    std::string branch;
+    std::string to_tag;
+  };
+  // The identity of the last message logged in `sent` as `name`; empty texts when there is none.
+  identity last_sent(const std::string& name) const {
+    for (size_t i = sent.size(); i-- > 0;) {
+      if (sent[i] == name) return identities[i];
+    }
+    return {};
+  }
+
   std::vector<std::string> sent;
+  std::vector<identity> identities;  // one for each entry of `sent`
   std::vector<std::string> received;
 
  private:
@@ -119,6 +137,13 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The list with each run of equal neighbours reduced to one. How often an INVITE of ours leaves
+// depends on how soon sipp has bound its port; the order of the messages does not.
+std::vector<std::string> without_repeats(std::vector<std::string> items) {
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 // Puts a real transaction layer between the test's callbacks and a sipp process. A test sets its
@@ -179,6 +204,27 @@
     return -2;
   }
 
+  // The tick of a test that opens with an INVITE of ours, which is lost when sipp has not bound its
+  // port yet: moves Timer A on until `responses` has an entry. The tick refers to `responses`, so
+  // the list has to outlive it.
+  std::function<void()> repeat_until_answered(const std::vector<std::string>& responses) {
+    return [this, &responses, rounds = 0]() mutable {
+      // Fifty idle rounds last about half a second of real time, and each step of 2000 ms matches
+      // the first Timer A interval. Once a response has come the clock stands still, so no timeout
+      // can disturb the call.
+      if (responses.empty() && ++rounds % 50 == 0) clock_.run_for(2000);
+    };
+  }
+
+  // Writes a scenario for sipp's "-sf" into the test's folder and returns its path.
+  std::string scenario_file(const std::string& name, const std::string& text) {
+    const std::string path = files_.path() + "/" + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before sipp opens it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // Streamed into the EXPECT messages, so the file is read only when an expectation has failed.
   std::string sipp_log() {
     std::ifstream in(files_.path() + "/sipp.log");
@@ -212,9 +258,16 @@
   // Our answer to a request delivered by the layer.
   auto_ptr<xml::tree> answer(const xml::tree& to, const char* code) {
     auto_ptr<xml::tree> response;
-    // The phrase follows the first digit of the code: 2 gives "OK", 1 gives "Ringing" and the rest
-    // "Busy Here", which covers the 180, 200 and 486 used here.
-    make_response(response, code, code[0] == '2' ? "OK" : (code[0] == '1' ? "Ringing" : "Busy Here"), to);
+    // Covers the 180, 200, 486 and 487 used here.
+    const char* phrase = "Busy Here";
+    if (code[0] == '2') {
+      phrase = "OK";
+    } else if (code[0] == '1') {
+      phrase = "Ringing";
+    } else if (std::string(code) == "487") {
+      phrase = "Request Terminated";
+    }
+    make_response(response, code, phrase, to);
     const interned_names& n = interned_names::get();
     xml::tree& headers = child(*response, n.headers);
     // One fixed To tag for all our answers, so that the 180 and the 200 of a call belong to the
@@ -263,13 +316,7 @@
   // sipp needs a moment to bind its port; the INVITE's retransmissions
   // (Timer A, moved on by hand below) cover a loss meanwhile.
   layer_->start_client_transaction(request("INVITE", "1 INVITE", ""));
-  int ticks = 0;
-  const int status = run_until_sipp_ends([&] {
-    // Fifty idle rounds last about half a second of real time, and each step of 2000 ms matches
-    // the first Timer A interval. Once a response has come the clock stands still, so no timeout
-    // can disturb the call.
-    if (responses.empty() && ++ticks % 50 == 0) clock_.run_for(2000);
-  });
+  const int status = run_until_sipp_ends(repeat_until_answered(responses));
   EXPECT_EQ(status, 0) << sipp_log() << "\nsent: " << joined(transport_->sent) << "\nreceived: " << joined(transport_->received);
   EXPECT_TRUE(acked);
   // The 180, the 200 and the BYE's 200 make three; a repeated 200 may add more. The check is fatal
@@ -277,6 +324,120 @@
   ASSERT_GE(responses.size(), 3u);
   EXPECT_EQ(responses.front(), "1:180");
   EXPECT_EQ(responses.back(), "2:200");
+  EXPECT_TRUE(errors_.empty()) << joined(errors_);
+}
+
+TEST_F(SipPeers, LayerAcknowledgesAnInviteThatSippRejects) {
+  const std::string scenario = scenario_file("reject.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="reject">
+  <recv request="INVITE"/>
+  <send retrans="500"><![CDATA[
+SIP/2.0 486 Busy Here
+[last_Via:]
+[last_From:]
+[last_To:];tag=sipp1
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
+
+]]></send>
+  <recv request="ACK"/>
+</scenario>
+)");
+  start_sipp({"-sf", scenario});
+  std::vector<std::string> responses;
+  // Only notes the response: the ACK of a failed INVITE is the layer's, not the user's.
+  layer_->on_response = layer::transaction::message_callback([&](unsigned long id, auto_ptr<xml::tree> response) {
+    responses.push_back(std::to_string(id) + ":" + std_text(response->attributes.get("code")));
+  });
+  layer_->start_client_transaction(request("INVITE", "1 INVITE", ""));
+  const int status = run_until_sipp_ends(repeat_until_answered(responses));
+  EXPECT_EQ(status, 0) << sipp_log() << "\nsent: " << joined(transport_->sent) << "\nreceived: " << joined(transport_->received);
+  // Not reduced: a repeated 486 must not reach the user a second time.
+  EXPECT_EQ(joined(responses), "1:486");
+  EXPECT_EQ(joined(without_repeats(transport_->sent)), "INVITE ACK");
+  // The ACK of a failure belongs to the INVITE's transaction (RFC 3261 section 17.1.1.3): same
+  // branch, and the To header of the response.
+  const udp_transport::identity invite = transport_->last_sent("INVITE");
+  const udp_transport::identity ack = transport_->last_sent("ACK");
+  EXPECT_FALSE(invite.branch.empty());
+  EXPECT_EQ(ack.branch, invite.branch);
+  EXPECT_EQ(ack.to_tag, "sipp1");
+  // Timer D keeps the completed transaction for 40 s.
+  EXPECT_EQ(layer_->client_count(), 1);
+  clock_.run_for(40000);
+  EXPECT_EQ(layer_->client_count(), 0);
+  EXPECT_TRUE(errors_.empty()) << joined(errors_);
+}
+
+TEST_F(SipPeers, CancelEndsAnInviteThatSippIsRinging) {
+  // The 487 answers the INVITE although the CANCEL came last, so its CSeq is written out; the Via
+  // of the CANCEL has to equal that of the INVITE and serves both.
+  const std::string scenario = scenario_file("ringing.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="ringing until cancelled">
+  <recv request="INVITE"/>
+  <send><![CDATA[
+SIP/2.0 180 Ringing
+[last_Via:]
+[last_From:]
+[last_To:];tag=sipp1
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
+
+]]></send>
+  <recv request="CANCEL"/>
+  <send><![CDATA[
+SIP/2.0 200 OK
+[last_Via:]
+[last_From:]
+[last_To:];tag=sipp1
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
+
+]]></send>
+  <send retrans="500"><![CDATA[
+SIP/2.0 487 Request Terminated
+[last_Via:]
+[last_From:]
+[last_To:];tag=sipp1
+[last_Call-ID:]
+CSeq: 1 INVITE
+Content-Length: 0
+
+]]></send>
+  <recv request="ACK"/>
+</scenario>
+)");
+  start_sipp({"-sf", scenario});
+  std::vector<std::string> responses;
+  bool cancelled = false;
+  layer_->on_response = layer::transaction::message_callback([&](unsigned long id, auto_ptr<xml::tree> response) {
+    const std::string code = std_text(response->attributes.get("code"));
+    responses.push_back(std::to_string(id) + ":" + code);
+    // Once only: a repeated 180 must not start another CANCEL.
+    if (id == 1 && code == "180" && !cancelled) {
+      cancelled = true;
+      auto_ptr<xml::tree> cancel = layer_->create_cancel(static_cast<u32>(id));
+      ASSERT_TRUE(static_cast<bool>(cancel));
+      layer_->start_client_transaction(std::move(cancel));
+    }
+  });
+  layer_->start_client_transaction(request("INVITE", "1 INVITE", ""));
+  const int status = run_until_sipp_ends(repeat_until_answered(responses));
+  EXPECT_EQ(status, 0) << sipp_log() << "\nsent: " << joined(transport_->sent) << "\nreceived: " << joined(transport_->received);
+  // The CANCEL is a transaction of its own; the 487 still ends the INVITE's.
+  EXPECT_EQ(joined(without_repeats(responses)), "1:180 2:200 1:487");
+  EXPECT_EQ(joined(without_repeats(transport_->sent)), "INVITE CANCEL ACK");
+  const udp_transport::identity invite = transport_->last_sent("INVITE");
+  EXPECT_FALSE(invite.branch.empty());
+  EXPECT_EQ(transport_->last_sent("CANCEL").branch, invite.branch);
+  EXPECT_EQ(transport_->last_sent("ACK").branch, invite.branch);
+  EXPECT_EQ(transport_->last_sent("ACK").to_tag, "sipp1");
+  // Timer K ends the CANCEL after 5 s, Timer D the INVITE after 40 s.
+  clock_.run_for(40000);
+  EXPECT_EQ(layer_->client_count(), 0);
   EXPECT_TRUE(errors_.empty()) << joined(errors_);
 }
 
@@ -323,10 +484,7 @@
   // sipp sends an INVITE, takes our 486 and acknowledges it half a second
   // later; meanwhile Timer G (on virtual time) repeats the 486, which sipp
   // absorbs as a retransmission.
-  const std::string scenario = files_.path() + "/busy.xml";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before sipp opens it.
-  std::ofstream(scenario) << R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+  const std::string scenario = scenario_file("busy.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="busy twice">
   <send retrans="500"><![CDATA[
 INVITE sip:service@[remote_ip]:[remote_port] SIP/2.0
@@ -356,7 +514,7 @@
 ]]></send>
   <pause milliseconds="300"/>
 </scenario>
-)";
+)");
   std::vector<std::pair<unsigned long, auto_ptr<xml::tree>>> requests;
   int acks_delivered = 0;
   layer_->on_request = layer::transaction::message_callback([&](unsigned long id, auto_ptr<xml::tree> request) {
@@ -392,5 +550,87 @@
   EXPECT_TRUE(errors_.empty()) << joined(errors_);
 }
 
+TEST_F(SipPeers, SippCancelsAnInviteThatWeAreRinging) {
+  // INVITE and CANCEL share a branch, which is written out because sipp's own [branch] changes
+  // from message to message.
+  const std::string scenario = scenario_file("cancel.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="cancel">
+  <send retrans="500"><![CDATA[
+INVITE sip:service@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bKpeers1
+From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+To: <sip:service@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 INVITE
+Contact: <sip:sipp@[local_ip]:[local_port]>
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+  <recv response="100" optional="true"/>
+  <recv response="180"/>
+  <send retrans="500"><![CDATA[
+CANCEL sip:service@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bKpeers1
+From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+To: <sip:service@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 CANCEL
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+  <recv response="200"/>
+  <recv response="487"/>
+  <send><![CDATA[
+ACK sip:service@[remote_ip]:[remote_port] SIP/2.0
+[last_Via:]
+[last_From:]
+[last_To:]
+[last_Call-ID:]
+CSeq: 1 ACK
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+  <pause milliseconds="300"/>
+</scenario>
+)");
+  std::vector<std::pair<unsigned long, auto_ptr<xml::tree>>> requests;
+  layer_->on_request = layer::transaction::message_callback([&](unsigned long id, auto_ptr<xml::tree> request) {
+    requests.emplace_back(id, std::move(request));
+  });
+  start_sipp({"-sf", scenario, "127.0.0.1:" + std::to_string(transport_->port())});
+  std::vector<std::string> seen;
+  // The INVITE is kept, since its final response is built only when the CANCEL has come.
+  unsigned long invite_id = 0;
+  auto_ptr<xml::tree> invite;
+  const int status = run_until_sipp_ends([&] {
+    for (auto& [id, request] : requests) {
+      const std::string method = std_text(request->attributes.get("method"));
+      seen.push_back(method + "#" + std::to_string(id));
+      if (method == "INVITE") {
+        layer_->send_server_response(static_cast<u32>(id), answer(*request, "180"));
+        invite_id = id;
+        invite = std::move(request);
+      } else if (method == "CANCEL" && invite) {
+        layer_->send_server_response(static_cast<u32>(id), answer(*request, "200"));
+        layer_->send_server_response(static_cast<u32>(invite_id), answer(*invite, "487"));
+      }
+    }
+    requests.clear();
+  });
+  EXPECT_EQ(status, 0) << sipp_log() << "\nsent: " << joined(transport_->sent) << "\nreceived: " << joined(transport_->received);
+  // The method keeps the CANCEL apart from the INVITE of the same branch, and the ACK of the 487
+  // is absorbed by the INVITE's transaction.
+  EXPECT_EQ(joined(seen), "INVITE#1 CANCEL#2");
+  EXPECT_EQ(joined(transport_->sent), "100 180 200 487");
+  EXPECT_EQ(joined(transport_->received), "INVITE CANCEL ACK");
+  // Timer I ends the INVITE after 5 s, Timer J the CANCEL after 32 s.
+  clock_.run_for(32000);
+  EXPECT_EQ(layer_->server_count(), 0);
+  EXPECT_TRUE(errors_.empty()) << joined(errors_);
+}
+
 }  // namespace
 }  // namespace orv::network::sip::testing
